Opening a fake audio device that is already open leaves the earlier session unfinished: the log shows two opens but one close, and a playing device has its channels changed mid-stream. Reopening should close the earlier session first, so tests see a trustworthy sequence.

At present `open` goes straight to assigning `activeOutputs`, whatever state the device is in. That is fine for a fresh device. If the device is already open, though, nothing ends the earlier session. A device manager can plausibly reopen the same device when only its channel selection changes, so this is a sequence the fake should handle like a sound card would. It matters because the holder tests read `log->events()`, and an unmatched open there looks like a leaked session.

There is also a threading problem. The device runs its callback on its own thread, and that thread probably reads `activeOutputs` for its channel count. Assigning the `juce::BigInteger` and then trimming it with `setRange` during playback is therefore a data race, and a callback could see the untrimmed value. Putting `activeOutputs` under the callback lock would cure the race but leave the log unbalanced. Calling `close` at the top of `open` solves both, because closing also stops the device and so ends the thread before the member changes. It has to come before the assignment, since closing afterwards would leave the race in place.

Take a device named "Fake Output A" that is opened with channels 0 and 1, opened again with channel 0, and then closed. Today the log reads "open Fake Output A", "open Fake Output A", "close". With the new behaviour it reads "open Fake Output A", "close", "open Fake Output A", "close". A first open still logs no "close", because closing a device that is not open does nothing.

The visible consequence is that reopening during playback now stops the old callback, and audio resumes only after another `start`. I don't restart it automatically, because the caller should decide when the new session begins. A test should pin down the sequence above, and also that reopening a playing device logs "stop" and "close" before the second open. The comment at the top of the file describes the life of a device, so it should state the reopening rule too.

@@ -1,9 +1,12 @@
 /*
  * Stands in for a sound card: a device type hands out devices that run an audio callback on their
  * own thread and log each step. A device is opened, started with a callback, stopped and closed,
- * and its destructor closes it if that has not been done. Two locks are involved, one around the
- * callback pointer and one inside the log. The device thread takes them in that order, so code
- * holding the log's lock must not reach for the other.
+ * and its destructor closes it if that has not been done. Opening a device that is already open
+ * closes it first, which also stops it, so the log pairs each "open" with one "close". Closing a
+ * device that is not open does nothing.
+ *
+ * Two locks are involved, one around the callback pointer and one inside the log. The device
+ * thread takes them in that order, so code holding the log's lock must not reach for the other.
  */
 #include "standalone/support/FakeAudioDevice.h"
 
@@ -60,6 +63,12 @@
 
         juce::String open (const juce::BigInteger&, const juce::BigInteger& outputChannels, double, int) override
         {
+            // The device may still be open, for instance when only the channels are to change. The
+            // earlier session ends here, before activeOutputs is touched, because the device thread
+            // reads that member without a lock of its own. The caller has to start the device again
+            // afterwards.
+            close();
+
             activeOutputs = outputChannels;
             // The buffer has two channels, so channels from 2 upwards are dropped. If 0 to 4 are
             // requested, the highest bit is 4 and bits 2 to 6 are cleared, leaving 0 and 1.
